When a new work record is saved and the cached list already holds a record with the id the backend gave it, for example because the list was refreshed in the meantime, `savedCache` appends a second record with that same id. The job then stands twice in the cache, and a later edit reaches only one of the two. Saving a new record should leave a single record for its id, carrying the sent values. That record should keep any paid mark, completed mark and creation time it already has. Adding under an unknown id and editing should work as they do today.

`savedCache` has two cases. With an `editedId` it walks the cache, calls `fill` on the first record whose `WorkService::recordId` matches, and stops. Without one it builds a fresh object, sets its `id` to `newId`, fills it, marks it unpaid and not completed, stamps `created_at` with `now`, and pushes it to the end. The add case never looks at what the cache already contains, so it relies on the new id being absent.

That assumption is weak. `WorkFormSave` passes the result of `works.getLocalWorks()` straight into `savedCache`, so the cache is read when the result is applied, probably after the create call has been awaited. If a refresh of the list is stored during that wait, the backend's own copy of the new record can already be in the array. I infer this timing from how the pieces fit together, but the outcome for such a cache follows directly from the present code: a second record with the same id.

The duplicate does more harm than an extra card. The edit case breaks after the first match, so a later edit changes one copy and leaves the other with the old texts and dates. Since both copies carry the same id, nothing in the edit case can tell them apart or bring them back together.

Take a cache holding one record with id "c", `is_paid` "true" and `created_at` "2025-03-05T09:00:00.000", and an add with `newId` "c" two seconds later. The present code returns two records with id "c": the first still paid, the second with `is_paid` "false" and a `created_at` of 09:00:02. With the change it returns one record, which holds the sent values, stays paid and keeps its creation time of 09:00:00.

The add case should therefore look for the id first and append only when it finds nothing. The edit case already performs that lookup, so I move it into a small helper, `recordWithId`, which returns a pointer to the first match or null. Both cases then compare ids through `WorkService::recordId`, which reads a numeric id as its digits. An id cached as the number 42 therefore matches a `newId` of "42", and because the add case writes `id` only on a record it creates, the cached number keeps its form.

I considered dropping the cached copy and appending the fresh one as today. That is shorter, but it would throw away whatever the cached copy knows beyond the sent values, such as a payment mark or the backend's creation time. Leaving the cached copy entirely alone is the other option, but then the sent values would be applied in the edit case and ignored here. Filling the found record treats it exactly as an edit does, and `fill` assigns only the sent keys, so the other keys survive.

The marks and the creation time need a different rule from the sent values. A fresh record must still get "false", "false" and `now`, while a found one should receive them only where it has nothing. A second helper, `setIfUnset`, writes a value when `WorkRecord::text` reads the key as empty, which covers absent keys, null and an empty text. So if the cached record with the number 42 has a null `is_paid`, the result is one record with `is_paid` "false", where the present code gives two records. A freshly created object has none of these keys, so it gets all three values just as it does now.

An empty `newId` needs care. `recordId` returns an empty text for a record without an id, so a plain lookup would match such a record and overwrite an unrelated job. The add case therefore skips the lookup when `newId` is empty and appends, which is its present behaviour. I keep this guard out of `recordWithId`, because putting it there would change what the edit case does with an empty `editedId`.

There is also a lifetime point. When nothing is found, the object is pushed first and `record` is then pointed at `cache.back()`, so the pointer is taken after any reallocation of the array. It is used only before the sort, which moves elements around. The sort itself still runs in both cases, and a found record needs it too, because the sent start date may differ from the one it held. The comment on `fill` speaks only of an edited record keeping its keys, so it has to cover a found one as well.

A test should pin down the add with a known id: the size does not grow, the sent texts are in place, and a `is_paid` of "true" and an existing `created_at` survive. Further cases should cover a numeric cached id, a null mark that becomes "false", and an empty `newId` next to a record without an id, which must still append. The existing checks for adding under "c" and for editing a missing "gone" should hold unchanged, provided the cache in the first one has no "c" yet, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Carries a work record through the form: fromRecord fills the starting values, hasChanged
  * compares them with the current ones, input turns them into what is sent, and savedCache applies
- * the sent values to the cached records. The functions keep no state, so the caller holds the
- * starting values for as long as the form is open.
+ * the sent values to the cached records, without ever adding a second record for an id the cache
+ * already holds. The functions keep no state, so the caller holds the starting values for as long
+ * as the form is open.
  */
 #include "core/work/work_form_rules.h"
 
@@ -20,6 +21,19 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The first record with the id, or null when there is none. The pointer leads into the cache, so
+// it holds only until the array grows or is sorted.
+nlohmann::json* recordWithId(nlohmann::json& cache, const QString& id) {
+  for (auto& record : cache)
+    if (WorkService::recordId(record) == id) return &record;
+  return nullptr;
+}
+
+// Leaves a value the record already has; an absent key, null and an empty text count as unset.
+void setIfUnset(nlohmann::json& record, const char* key, const std::string& value) {
+  if (WorkRecord::text(record, key).isEmpty()) record[key] = value;
+}
 
 }  // namespace
 
@@ -70,15 +84,16 @@
 }
 
 // Works on its own copy of the cache and returns it; the caller has to put the result in place of
-// the old one.
+// the old one. The cache may have been refreshed while the save was under way and so hold the new
+// record already; that record is then completed in place instead of being added again.
 nlohmann::json WorkFormRules::savedCache(nlohmann::json cache, const std::optional<QString>& editedId,
                                          const QString& newId, const WorkService::WorkInput& sent,
                                          const QDateTime& now) {
   // A cache that is not an array, such as null before anything was stored, starts out as an empty
   // list.
   if (!cache.is_array()) cache = nlohmann::json::array();
-  // Shared by both cases. It assigns only these keys, which is how an edited record keeps its id,
-  // its paid and completed marks and its creation time.
+  // Shared by both cases. It assigns only these keys, which is how a record already in the cache
+  // keeps its id, its paid and completed marks and its creation time.
   auto fill = [&sent](nlohmann::json& record) {
     record["customer_name"] = utf8(sent.customerName);
     record["mobile"] = utf8(sent.mobile);
@@ -90,21 +105,23 @@
     record["remaining_fee"] = utf8(sent.remainingFee);
   };
   if (editedId) {
-    for (auto& record : cache) {
-      // When no record has the id, nothing is added and the cache is only sorted.
-      if (WorkService::recordId(record) != *editedId) continue;
-      fill(record);
-      break;
+    // When no record has the id, nothing is added and the cache is only sorted.
+    if (nlohmann::json* record = recordWithId(cache, *editedId)) fill(*record);
+  } else {
+    // An empty id would match any record that lacks one, so it is not looked up.
+    nlohmann::json* record = newId.isEmpty() ? nullptr : recordWithId(cache, newId);
+    if (!record) {
+      nlohmann::json added = nlohmann::json::object();
+      added["id"] = utf8(newId);
+      cache.push_back(std::move(added));
+      record = &cache.back();
     }
-  } else {
-    nlohmann::json record = nlohmann::json::object();
-    record["id"] = utf8(newId);
-    fill(record);
-    // Texts rather than JSON booleans, the form in which WorkAnalytics reads these marks.
-    record["is_paid"] = "false";
-    record["is_completed"] = "false";
-    record["created_at"] = utf8(WorkService::isoLocal(now));
-    cache.push_back(std::move(record));
+    fill(*record);
+    // Texts rather than JSON booleans, the form in which WorkAnalytics reads these marks. A record
+    // that was already cached keeps the marks and the creation time it came with.
+    setIfUnset(*record, "is_paid", "false");
+    setIfUnset(*record, "is_completed", "false");
+    setIfUnset(*record, "created_at", utf8(WorkService::isoLocal(now)));
   }
   // Needed after an edit as well, since a new start date can move the record to another place.
   WorkListRules::sortByStart(cache);
